When a local model has an alias but its stored quality was derived without it, ensureLocalModelQuality throws the stored record away before it knows whether a new one can be derived. If the new match or the save then fails, the model ends up with no quality scores at all. If the result is the same as before, an identical record is deleted and written again on each call. The stored quality should survive a failed re-derivation, be left untouched when nothing has changed, and be replaced only by a finished, different result.

The trouble sits in the branch of ensureLocalModelQuality that handles a model with stored quality, an alias and a MatchType other than "alias". The branch logs that it is re-enriching, calls DeleteLocalModelQuality with its result cast to void, and falls through to the path for models that have no quality. The old record is therefore gone before anything shows that a new one can be produced.

What follows the delete can fail in two ways. EnrichAndPersistLocalModelQuality may find no suitable benchmarked model, since the matcher rejects anything below 10 points, or it may fail to save what it derived. In both cases the loop only logs the failure, and its own comment says the model then has no quality record. That is acceptable for a model that never had one. For a model that had a usable record a moment earlier, it is a loss caused by adding an alias.

Take a model whose stored record has MatchType "family", and suppose the user gives it the alias "my-finetune", for which no benchmarked model scores high enough. Under the present code the "family" record is deleted, the derivation fails, and the candidate is built without quality scores. The next call finds no stored record, tries the same derivation and fails again. The scores stay away until the alias or the catalogue changes.

The second weakness appears when the derivation succeeds but not through the alias. FindSimilarAAModel falls back to a fuzzy match of the alias's canonical id when no benchmark slug matches it, so the new record can again say "family". The condition for re-deriving then still holds on the next call. Every request that lists this model deletes the row and writes the same content back, and the record's creation time is lost each time.

There are two smaller consequences of the same ordering. The delete and the later save are separate store operations, so another request can read between them and find no quality for the model. And if the delete itself fails, EnrichAndPersistLocalModelQuality returns the stored record, as its contract says, and the loop logs that quality was saved although nothing was.

One simple repair would be to keep the delete and write the old record back when the derivation fails. I reject it because the gap between delete and save remains, and the restoring save can fail as well, possibly for the same reason the first one did. The identical rewrite on each call would also still be there. The ordering is the cause, so the ordering is what should change.

I cannot just drop the delete either. EnrichAndPersistLocalModelQuality returns a stored record when there is one, so without the delete it would never derive anything new. The store header already offers the separate steps, though: FindSimilarAAModel finds the match, alias included, qualityFromMatch turns it into a record, and SaveLocalModelQuality is an upsert on the model id. Used in that order, they leave the old row in place until a complete replacement exists.

I put those steps into a helper, replaceQualityIfChanged, which returns a failure, the saved record, or an empty optional when the derivation agrees with what is stored. The loop then logs one of three outcomes, which matches how the rest of this function treats store results. The path for a model without any stored quality keeps calling EnrichAndPersistLocalModelQuality, because there is nothing to protect in that case.

Deciding that nothing changed needs some care. Comparing only the source model and MatchType would miss a catalogue update that gives the same benchmarked model new scores, and the present code does pick such an update up for these models. So sameBorrowedQuality compares the source fields, the MatchType, the individual benchmarks, the indexes and the derived scores. Exact comparison of the doubles is right here, since both sides should come from the same calculation. If a stored value ever came back slightly different, the only cost would be one more save.

ParameterSize is deliberately left out of that comparison. The upsert keeps the stored model name, parameter size and creation time, so a difference in ParameterSize could never be settled by saving, and comparing it would bring back a write on every call. The size is read from the local name, which an alias does not alter. The helper carries the stored id, name, size and creation time into the new record and stamps UpdatedAt with platform::Now(), because qualityFromMatch leaves the times at zero.

With the new code the "my-finetune" example ends differently. FindSimilarAAModel fails, the helper returns that failure, the loop logs that the stored match=family is kept, and the row is never touched. If the fuzzy match gives "family" again with the same source and scores, the helper returns an empty optional and nothing is written. If the alias does match a benchmark slug, the new record has MatchType "alias", differs from the stored one and is saved over it, so the normal case still ends in an alias record.

The conditions for leaving a record alone do not change. Quality is still skipped when there is no alias, when the quality read fails, or when the record already has MatchType "alias". A model whose alias cannot be resolved is still derived again on each call, which I want to keep, because a later catalogue may contain the missing model. That leaves a catalogue read for each such model, as today, but no write unless the result differs.

The debug output shifts slightly. A model being derived again no longer logs that it has no quality data, since that would now be untrue, and it gets its own texts for a failed and for an unchanged derivation. The "Alias exists" and "Saved quality data" texts stay as they are. The function's comment and the one about deleting and deriving again have to be rewritten, because they describe the old order. In getLocalModelCandidates I also note that the quality read further down can rely on the earlier record still being there.

A test should store a "family" record, add an alias that makes the derivation fail, call ensureLocalModelQuality, and check that GetLocalModelQuality still returns the same scores and MatchType. A second test should use an alias that only matches fuzzily, call the function twice, and check that the second call leaves the row id and UpdatedAt alone. A third should use an alias that names a benchmark slug and expect MatchType "alias" with the new source, and the original CreatedAt. Together they cover the failed, unchanged and replaced outcomes.

@@ -2,6 +2,7 @@
 // now (measured once on first sight) and the user's validated endpoints.
 
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -31,6 +32,23 @@
 std::string envOr(const char* name, std::string_view fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : std::string(fallback);
+}
+
+// Whether two quality records borrow the same scores from the same benchmarked model, found the
+// same way. The local model's own fields (ids, name, parameter size, times) are not compared: a
+// save over a stored record keeps its name, size and creation time, so a difference there could
+// never be settled by saving.
+bool sameBorrowedQuality(const store::LocalModelQuality& a, const store::LocalModelQuality& b) {
+  const bool same_source = a.SourceModelID == b.SourceModelID && a.SourceModelName == b.SourceModelName &&
+                           a.SourceProvider == b.SourceProvider && a.MatchType == b.MatchType;
+  const bool same_benchmarks = a.MMLUPro == b.MMLUPro && a.GPQA == b.GPQA && a.HumanEval == b.HumanEval &&
+                               a.LiveCodeBench == b.LiveCodeBench && a.Math500 == b.Math500 && a.AIME == b.AIME;
+  const bool same_indexes = a.CodingIndex == b.CodingIndex && a.MathIndex == b.MathIndex &&
+                            a.IntelligenceIndex == b.IntelligenceIndex;
+  const bool same_scores = a.ScoreGeneral == b.ScoreGeneral && a.ScoreMath == b.ScoreMath &&
+                           a.ScoreCodeGen == b.ScoreCodeGen && a.ScoreAnalysis == b.ScoreAnalysis &&
+                           a.ScoreChat == b.ScoreChat;
+  return same_source && same_benchmarks && same_indexes && same_scores;
 }
 
 // Ollama's list first; the first model of each name (trimmed, any case) kept; blank names dropped.
@@ -51,6 +69,30 @@
   return out;
 }
 
+// Derives the quality of a local model again while its stored record stays in place, and saves the
+// new record over the stored one only when the two differ. Returns the saved record, or nothing
+// when the derivation agrees with what is stored. After a failed match or save the stored record
+// is still there.
+Result<std::optional<store::LocalModelQuality>> replaceQualityIfChanged(store::Store& s, const std::string& name,
+                                                                        const store::LocalModelQuality& stored) {
+  // EnrichAndPersistLocalModelQuality would answer with the stored record, so the match is asked
+  // for directly; it goes through the model's alias when a benchmark slug matches that.
+  auto match = store::FindSimilarAAModel(s, name);
+  if (!match) return platform::Fail(match.error());
+  store::LocalModelQuality fresh = store::qualityFromMatch(name, *match);
+  // An alias that no benchmark slug matches leads to the same fuzzy match on every call; writing
+  // it again would change nothing.
+  if (sameBorrowedQuality(stored, fresh)) return std::nullopt;
+  // The new record takes the stored one's place, so it keeps that record's identity.
+  fresh.ModelID = stored.ModelID;
+  fresh.ModelName = stored.ModelName;
+  fresh.ParameterSize = stored.ParameterSize;
+  fresh.CreatedAt = stored.CreatedAt;
+  fresh.UpdatedAt = platform::Now();
+  if (auto saved = store::SaveLocalModelQuality(s, fresh); !saved) return platform::Fail(saved.error());
+  return fresh;
+}
+
 }  // namespace
 
 // Lists the running local models and, when a store is present, measures and rates any it has not
@@ -78,6 +120,8 @@
     // Runs before the performance read below, so a model measured in this call already finds its
     // new record.
     ensureLocalModelLatency(ctx, models);
+    // Never removes a stored record, so the quality read further down finds at least the record
+    // that was there before this call.
     ensureLocalModelQuality(models);
     if (auto perf = store::GetLatestLocalModelPerformance(*store_)) {
       // Keeps the record with the latest TestedAt per key; on equal times the first one read
@@ -201,8 +245,9 @@
   }
 }
 
-// Derives quality for each model that lacks it. Stored quality is derived again once an alias
-// exists but the stored record was not derived through it.
+// Derives quality for each model that lacks it. Stored quality is derived again while an alias
+// exists but the stored record was not derived through it; the stored record stays in place until
+// a finished derivation with a different result replaces it.
 void CandidateModelSelector::ensureLocalModelQuality(const std::vector<llm::OllamaModel>& models) const {
   if (!store_) return;
   for (const auto& m : models) {
@@ -210,21 +255,33 @@
       auto alias = store::GetLocalModelAlias(*store_, m.Name);
       auto q = alias && *alias ? store::GetLocalModelQuality(*store_, m.Name)
                                : Result<store::LocalModelQuality>(platform::Fail("no alias"));
-      // Stored quality is kept when no alias is set, when the quality read fails, or when it
+      // Stored quality is left alone when no alias is set, when the quality read fails, or when it
       // already came from the alias. Only a model that has an alias and a non-alias match is
-      // deleted and derived again.
+      // derived again.
       if (!q || q->MatchType == "alias") {
         debugLine("[DEBUG] Quality data exists for '{}', skipping enrichment", m.Name);
         continue;
       }
-      // Derived before the user named an alias: derive again through it.
+      // Derived before the user named an alias, or through one that no benchmark slug matched at
+      // the time: derive again, as the alias may lead to its model now.
       debugLine("[DEBUG] Alias exists for '{}' but quality derived without alias (match={}), re-enriching", m.Name,
                 q->MatchType);
-      (void)store::DeleteLocalModelQuality(*store_, m.Name);
+      auto replaced = replaceQualityIfChanged(*store_, m.Name, *q);
+      if (!replaced) {
+        // The scores derived without the alias are still better than none.
+        debugLine("[DEBUG] Failed to re-enrich quality for '{}', keeping stored data (match={}): {}", m.Name,
+                  q->MatchType, replaced.error().message());
+      } else if (const auto& fresh = *replaced; !fresh) {
+        debugLine("[DEBUG] Quality data for '{}' unchanged by re-enriching (match={})", m.Name, q->MatchType);
+      } else {
+        debugLine("[DEBUG] Saved quality data for '{}' from '{}' (match={})", m.Name, fresh->SourceModelName,
+                  fresh->MatchType);
+      }
+      continue;
     }
     debugLine("[DEBUG] No quality data for '{}', finding similar AA model...", m.Name);
-    // A failure here is only logged; the model then has no quality record and is tried again on
-    // the next call.
+    // Only models without a stored record get here. A failure is only logged; the model then still
+    // has no quality record and is tried again on the next call.
     auto q = store::EnrichAndPersistLocalModelQuality(*store_, m.Name);
     if (!q) {
       debugLine("[DEBUG] Failed to enrich quality for '{}': {}", m.Name, q.error().message());
